The profile header makes promises about names that these tests leave loosely pinned. Key names match in any ASCII case, the first of two duplicates answers, a list gives a duplicated key once, and removing a section takes its duplicates too, yet none of that is checked. The refused names combine several bad characters, so one missing rule could go unnoticed. Please cover these promises, try the refused characters one at a time, and check the file's text after a duplicated key is removed. People edit settings files by hand, so such files do occur.

The contract in platform/profile.h says more about names than these tests hold it to. Section and key names match without regard to ASCII case, the first of several duplicates answers, a removal takes every duplicate, and a list gives each name once. It also spells out which characters make a section or key name unacceptable. A regression in one of these rules could change which setting a user gets without any call failing.

The refusal checks show the weakness best. The section `"A]\n[B"` holds both a `]` and an LF, and the key `"k=2\n[B]\nj"` holds an `=` and two LFs. If the rule against `=` were lost, that key would still be refused because of its line breaks, and `EXPECT_FALSE` would still pass. These cases show that such a name is refused, but not which rule refuses it.

So I try each character by itself. The sections are `"A]"`, `"A\nB"` and `"A\rB"`, and the keys are `"k=2"`, `"k\nj"`, `"k\rj"`, `";k"` and `"[k"`. Take `"k=2"` with the value `v`: written literally it would make the line `k=2=v`, which reads back as key `k` with the value `2=v`. The header demands FALSE here, and with no line break in the name only the rule for `=` can give it. In the same way `";k"` would turn into a comment, and `"[k"` would start like a section line.

I keep the combined names, because they are the realistic shape of a name that smuggles in extra lines. The single-character names go right after them, while `test.ini` still holds `[A]` with `k=1`. The existing comparison with `"[A]\nk=1  [B] j=2\n"` further down then covers the new calls as well: a refused write that still left something behind would show up in that text. Each loop streams the name into the assertion, so a failure says which one got through.

For letter case, the write-then-read checks on `Format7` use one spelling throughout, so an exact comparison would satisfy them. The new test starts from a file with `[Display]`, `Beep=1` and `Position=10 20`, and reads it as `DISPLAY` and `position`. An exact comparison would return the empty default there, where the contract gives `10 20`. It then writes `0` through `dISPLAY` and `beep`, and expects the original spelling to read 0.

A read alone would not notice a write that made a second key or section beside the old one, so the lists are checked too. The section list must be just `Display`. For the keys I compare only the length of the list, 14, which is `Beep` and `Position` with a NUL each. The header doesn't say whether a replaced key keeps its old spelling or takes the new one, and a test should not settle that by accident. A stray second key would make the list longer in either case.

The header limits the folding to ASCII, and that limit deserves a check of its own. The test stores a value under é and expects É to be absent. A well-meant switch to locale-aware case conversion would otherwise make the match depend on the user's environment. The names are written as byte escapes, as in the buffer cases, so the encoding of the source file plays no part.

Duplicates need two separate questions: which one answers, and what a removal leaves. In `NullValueRemovesTheKey` the input is `x=1`, `y=2`, `x=3`, and the present checks read memory only, giving `gone` for `x` and `2` for `y`. I add a sync and compare the file with `"[A]\ny=2\n"`, since a duplicate that survived on disk would come back in the next run. The new test on reading uses `x=1` and `X=2` in one section and `x=3` in a second one, and expects `1` under either spelling.

The same test then writes `5` to the duplicated key and reads it back, both from memory and after a sync and a discard. If the write changed a later duplicate instead of the first, the read would still give `1`. I don't compare the file's text at this point, because the header doesn't say whether a replacement leaves the later duplicates in place. I also leave out a read of a key that only the second section holds, since "the first one answers" can be understood in two ways there.

Removing a whole section has the same trap on a larger scale. The section `Format7` in the neighbouring test is made by the calls themselves and stands once, so removing the first match would be enough to pass. The new input has `[Format7]` and `[FORMAT7]` with another section between them, and the removal is asked for as `format7`. If only the first went, key `1` would read `b` from the second. The expected result is `gone` for both keys, an empty key list, and a file holding just `[Holidays]` and its one key. The input has no blank lines, so the expected text does not depend on how the writer treats them.

For lists, I use a key that is repeated within its section and another that is repeated across two sections of the same name. `Format7` holds `1`, `2` and `1` first, then `2` and `4`, and the list must be `1`, `2`, `4`. Plain concatenation would give five names. The expected literal is split into pieces because `\0` followed by a digit would be read as a longer octal escape.

The alternative would be to grow the existing tests until each covers several rules, but then a failure would say less. Separate tests named after the promise are easier to diagnose, and the fixture already gives each one a fresh folder and an empty cache, so writing `test.ini` before the first profile call is enough. The comment at the top of the file lists what is covered, so it should mention name matching as well. No library code changes, because every expectation follows from the documented contract.

@@ -1,5 +1,6 @@
 // The classic profile calls as the settings code uses them: defaults,
-// buffer cuts, integers, lists, and the names and values they refuse.
+// buffer cuts, integers, lists, how names match, and the names and
+// values they refuse.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,23 @@
     EXPECT_EQ(GetPrivateProfileInt("KEZ-Time", "Format7", 65013, "test.ini"), 1);
     EXPECT_TRUE(WritePrivateProfileString("Format7", "1", "$s2", "test.ini"));
     EXPECT_EQ(Read("Format7", "1", "", 100), "$s2");
+}
+
+// Names match without regard to ASCII case, so a write under another
+// spelling replaces the value and makes neither a key nor a section.
+TEST_F(ProfileApiTest, NamesMatchInAnyAsciiCase) {
+    folder.Write("test.ini", "[Display]\nBeep=1\nPosition=10 20\n");
+    EXPECT_EQ(Read("DISPLAY", "position"), "10 20");
+    EXPECT_EQ(GetPrivateProfileInt("display", "BEEP", 5, "test.ini"), 1);
+    EXPECT_TRUE(WritePrivateProfileString("dISPLAY", "beep", "0", "test.ini"));
+    EXPECT_EQ(GetPrivateProfileInt("Display", "Beep", 5, "test.ini"), 0);
+    EXPECT_EQ(Read(nullptr, nullptr), "Display\0"s);
+    // Only the length is compared, since either spelling of the key would do: 4 + 1 + 8 + 1 = 14.
+    EXPECT_EQ(Read("Display", nullptr).size(), 14u);
+    // Outside ASCII the case tells names apart: é is not É.
+    EXPECT_TRUE(WritePrivateProfileString("Display", "\xC3\xA9", "3", "test.ini"));
+    EXPECT_EQ(Read("Display", "\xC3\xA9"), "3");
+    EXPECT_EQ(Read("Display", "\xC3\x89", "absent"), "absent");
 }
 
 // An empty value is there: the text read is empty and the number 0; only
@@ -75,12 +93,41 @@
     EXPECT_EQ(folder.Read("test.ini"), "[KEZ-Time]\nBeep=1\n\n[Format7]\n1=b\n2=c\n");
 }
 
+// A file edited by hand can hold a section twice. If only the first went,
+// the second would answer in its place.
+TEST_F(ProfileApiTest, RemovingASectionTakesItsDuplicatesToo) {
+    folder.Write("test.ini", "[Format7]\n1=a\n[Holidays]\n1=.14.\n[FORMAT7]\n1=b\n2=c\n");
+    EXPECT_TRUE(WritePrivateProfileString("format7", nullptr, nullptr, "test.ini"));
+    EXPECT_EQ(Read("Format7", "1", "gone"), "gone");
+    EXPECT_EQ(Read("Format7", "2", "gone"), "gone");
+    EXPECT_EQ(Read("Format7", nullptr), "");
+    EXPECT_EQ(Read(nullptr, nullptr), "Holidays\0"s);
+    platform::SyncProfiles();
+    EXPECT_EQ(folder.Read("test.ini"), "[Holidays]\n1=.14.\n");
+}
+
 TEST_F(ProfileApiTest, NullValueRemovesTheKey) {
     // The key x stands twice: if only the first went, the read below would find 3.
     folder.Write("test.ini", "[A]\nx=1\ny=2\nx=3\n");
     EXPECT_TRUE(WritePrivateProfileString("A", "x", nullptr, "test.ini"));
     EXPECT_EQ(Read("A", "x", "gone"), "gone");
     EXPECT_EQ(Read("A", "y"), "2");
+    // Both are gone from the file too, so neither comes back in a later run.
+    platform::SyncProfiles();
+    EXPECT_EQ(folder.Read("test.ini"), "[A]\ny=2\n");
+}
+
+TEST_F(ProfileApiTest, TheFirstOfDuplicateNamesAnswers) {
+    folder.Write("test.ini", "[A]\nx=1\nX=2\n[a]\nx=3\n");
+    EXPECT_EQ(Read("A", "x"), "1");
+    EXPECT_EQ(Read("a", "X"), "1");
+    EXPECT_EQ(GetPrivateProfileInt("A", "x", 9, "test.ini"), 1);
+    // A write must reach the one that answers, or the read after it would still give 1.
+    EXPECT_TRUE(WritePrivateProfileString("A", "x", "5", "test.ini"));
+    EXPECT_EQ(Read("A", "x"), "5");
+    platform::SyncProfiles();
+    platform::DiscardProfiles();
+    EXPECT_EQ(Read("A", "x"), "5");
 }
 
 TEST_F(ProfileApiTest, IntegersReadLeadingDigitsAsSixteenBits) {
@@ -176,6 +223,16 @@
     EXPECT_EQ(std::string(buffer, 11), "first\0se\0\0#"s);
     EXPECT_EQ(GetPrivateProfileString("Beta", nullptr, "", buffer, 10, "test.ini"), 0);
     EXPECT_EQ(std::string(buffer, 2), "\0\0"s);
+}
+
+TEST_F(ProfileApiTest, ListsGiveADuplicateNameOnce) {
+    // Key 1 stands twice in one section, key 2 once in each of two sections of the same name.
+    folder.Write("test.ini", "[Format7]\n1=a\n2=b\n1=c\n[Holidays]\n3=d\n[Format7]\n2=e\n4=f\n");
+    EXPECT_EQ(Read("Format7", nullptr),
+              "1\0"
+              "2\0"
+              "4\0"s);
+    EXPECT_EQ(Read(nullptr, nullptr), "Format7\0Holidays\0"s);
 }
 
 TEST_F(ProfileApiTest, OnlyBareFileNamesAreServed) {
@@ -204,6 +261,13 @@
     EXPECT_FALSE(WritePrivateProfileString("A", "k=2\n[B]\nj", "v", "test.ini"));
     EXPECT_FALSE(WritePrivateProfileString("A", "", "v", "test.ini"));
     EXPECT_FALSE(WritePrivateProfileString(nullptr, "k", "v", "test.ini"));
+    // Each refused character by itself, so that no other one in the name can hide a missing rule.
+    for (const char* section : {"A]", "A\nB", "A\rB"}) {
+        EXPECT_FALSE(WritePrivateProfileString(section, "k", "v", "test.ini")) << section;
+    }
+    for (const char* key : {"k=2", "k\nj", "k\rj", ";k", "[k"}) {
+        EXPECT_FALSE(WritePrivateProfileString("A", key, "v", "test.ini")) << key;
+    }
     // A value is accepted, but each CR and LF becomes a blank, hence two blanks before [B] and one
     // after it.
     EXPECT_TRUE(WritePrivateProfileString("A", "k", "1\r\n[B]\nj=2", "test.ini"));
